Assistive technology can read an editable text box's contents as its accessible value but cannot set that value, so dictation or automation tools cannot fill the box that way. Let them replace the whole text, keep the user's undo history, and leave read-only boxes unchanged.

The interface answers a request for `QAccessible::Value` with `plainTextOf(*box())`, so a client sees the contents of the box as its value. Nothing beside that getter handles the opposite direction. A client that sets the value therefore reaches whatever `QAccessibleWidget` inherits, which probably ignores the call. Suppose the box holds "draft" and a dictation tool sets the value to "final". Under the present lines the box most likely still reads "draft", and with the new `setText` it reads "final".

The obvious way to do this is `setPlainText()` on the box, but that clears the undo history, so a user whose text was overwritten by a tool could not get it back. I prefer to select everything from 0 to `characterCount()` with `range` and call `insertText` on that cursor. An insertion on a cursor with a selection replaces the selection, and Qt records the removal and the insertion as one undo step. In the example, a single undo brings "draft" back. This also leaves the widget as the only holder of the text, which is what the opening comment promises, so I extend that comment to cover values coming in.

A read-only box has to refuse the value explicitly, because a text cursor edits the document whether or not the widget is read-only. A value equal to the present text returns early: setting "draft" over "draft" changes nothing and should not leave an empty-looking undo step. An empty string needs no branch of its own, since it replaces the selection with nothing and clears the box. Kinds other than `Value` go on to the base class, just as the getter passes them on.

A test should set a value with a line break, such as "one\ntwo", and read the same string back through `text(QAccessible::Value)`. It should then undo once and expect the earlier text. It should also check that an empty value clears the box, that a read-only box keeps its text, and that setting the same text again adds no undo step. Where the caret lands is worth a look as well: I expect the end of the new text, because Qt moves cursors at the insertion point along with it.

@@ -2,7 +2,8 @@
  * Gives a text box an accessible interface that answers from the box's plain text and its own text
  * cursor. The first WrittenLinesEdit constructed installs a factory; when Qt later asks for an
  * object's interface, the factory builds one for a WrittenLinesEdit. The interface keeps no text
- * or caret of its own, so each query reads the box as it stands. Offsets from the reader serve
+ * or caret of its own, so each query reads the box as it stands, and a value that the reader sets
+ * goes into the box as one edit that the user can undo. Offsets from the reader serve
  * directly as document positions, so plainTextOf must count characters as the document does.
  */
 #include "platform/widgets/writtenlines.h"
@@ -53,6 +54,18 @@
         if (kind == QAccessible::Value)
             return plainTextOf(*box());
         return QAccessibleWidget::text(kind);
+    }
+    // Setting the value replaces the whole text. It goes in through a cursor because
+    // setPlainText() would empty the undo history. A read-only box keeps its text, and a value
+    // equal to the present text adds no undo step.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (box()->isReadOnly() || value == plainTextOf(*box()))
+            return;
+        range(0, characterCount()).insertText(value);
     }
 
     // Text
